Several BIN tests pass even when the behaviour they are named for is broken. The clear test never checks that files were staged. The refused-file and missing-folder cases run on a BIN that holds nothing. The button checks also accept a property that was never set. Requests that exactly fill the free places, and places freed by a removal, go untested. Please make these cases start from a BIN that has something to lose, compare the files held and not just their number, and cover the exact fit, so that a regression in staging shows up. The editor itself stays as it is.

The weakness is in the starting conditions and in what is compared, not in the editor. Several of these tests check that the BIN is empty, or that nothing changed, at a point where the BIN may have been empty all along. Such a check passes for the right reason and for the wrong one, so it says little about the behaviour in the test's name.

The clear test is the plainest case. It offers three ride files to `addFilesToSampleBrowserBin`, sets `focusedBrowserColumn` to 2 and goes straight on to the Clear button without looking at the BIN. Suppose staging breaks and takes none of the three. Then `binFiles` is empty and `binSelectedRow` is probably -1 before the click, so under the present lines the checks for an empty BIN, row -1 and column 2 all hold although Clear has done no work. With the new lines `ASSERT_EQ (e.binFiles, files)` stops the test at once, and `ASSERT_NE (e.binSelectedRow, -1)` makes the later check for -1 a real change of state.

The test for refused files has the same gap. Its name says that the BIN is left alone, yet the overlong `ambience.wav` is offered to an empty BIN, and the check is that the BIN is still empty. A refusal that wiped the staged files would pass. I keep that case, because a refusal on an empty BIN is worth having, and I add a second one in which `room.wav` is staged first. The BIN must then equal the one-file array both after the refusal and after the empty offer.

The status text needs care in that second case. Staging `room.wav` leaves its own message in the overlay, so a check for a non-empty text would be satisfied by the old message. I therefore reset `binStatusOverlay` before offering the overlong file again, which is how the empty offer already does it. I also check that the new text does not start with "Added". I do not pin the exact wording of the refusal, since the present test deliberately leaves it open and the purpose here is the BIN's content.

The missing-folder case says that nothing at all happens, but it looks at the status text and at nothing else. I stage `Alpha.wav`, remember the selected row and set the focused column to 3 before pointing `browserCurrentDirectory` at the folder that does not exist. After the click the staged file, the row and the column must all be what they were. The existing reset of the overlay comes after the staging, so the check for an empty text keeps its meaning.

The two button checks read `browserActionAvailable` from the component's properties and cast it to `bool`. In JUCE, looking up a name that a `NamedValueSet` does not hold gives a void `var`, and that casts to false. The present `EXPECT_FALSE` therefore also passes if the editor never sets the property, or sets it under another name. Asking `contains` first closes that hole, and the value check stays beside it.

I considered requiring the property to be true before the click instead, which would be stronger still. That depends on when the editor refreshes its buttons after files are staged or a row is selected, and this still has to be checked. A presence check follows from what the tests already claim, namely that the editor marks the button through this property, so I settle for that.

At the capacity limit, the test for a full BIN offers one more file and then compares only the size with 60. A BIN that dropped one staged file in favour of the new one would also have 60 entries. Holding a copy of the full BIN and comparing against it catches such a swap. I keep the size check as well, because it states the limit in plain numbers.

The boundary from the other side also deserves a case of its own. With 55 files staged there are 5 free places, so six files make 61 and must be refused as a whole, with the text that names 5 slots. Five files make exactly 60 and must be accepted with "Added 5 files to BIN." If the comparison in the editor slipped from "more than 60" to "60 or more", the five would be refused, and the new case would fail on both the text and the size. Offering six and then five of the same files puts the two requests directly on either side of the limit.

That case should also show that a full BIN is not a dead end. Once it is full, another file gets "BIN is full. Maximum 60 samples." I then select row 0 and click Remove, which must bring the size to 59, and offer the same file again. This time it must be accepted and the size must return to 60. If the editor kept a count of its own beside `binFiles`, it could go wrong exactly here, and this sequence would show it.

I avoid relying on more order than necessary in the mixed BIN. The files sort by tag, and two kits that share velocity and round-robin numbers may interleave in a way that this test has no reason to prescribe. So I check with `contains` that every staged and every newly offered file is present, and I look up the expected selected row with `indexOf` on the first file offered. Where the BIN holds a single kit, comparing the whole array is fine.

Remove and Clear are also worth checking for what they must not do. They take files off a list, and the samples belong to the user, so every file must still exist on disk afterwards. Staging the same kit again after the BIN has been emptied must report the full number of files, 5 for the hat kit and 3 for the ride kit, rather than treating them as already held. This needs no new fixture, as both tests already have their files at hand.

The case where Add Selected falls back to the last selected file compares only the count with 3. Any third file would satisfy that. The BIN holds `a.wav` and `b.wav` and the path points to `c.wav`, so the expected content is exactly those three in that order. I also check that both rows are found in the column before they are selected, because `indexOf` returns -1 for a file that is missing, and a failure at that point is much easier to read than a wrong BIN later.

An alternative would be to have `BinRig` stage a few files for every test. That would hide the starting state from the reader and disturb the tests that need an empty BIN, so each case sets up its own. All expected texts follow the forms that these tests already use for added files, a full BIN and free slots, so I expect the new checks to pass with the editor as it stands, though the suite still has to be run to confirm it.

@@ -64,9 +64,56 @@
 
     // At exactly 60, even a single file gets the full text instead, and nothing is added.
     e.binFiles = writeKit (folder.get(), "staged", 60);
+    const auto full = e.binFiles;
     e.addFilesToSampleBrowserBin ({ writeSample (folder / "one_more.wav") });
     EXPECT_EQ (rig.binText(), "BIN is full. Maximum 60 samples.");
     EXPECT_EQ (e.binFiles.size(), 60);
+    // The same sixty files, not sixty with one swapped for the new file.
+    EXPECT_EQ (e.binFiles, full);
+}
+
+TEST (EditorBin, FilesThatTakeTheLastFreePlacesAreAddedAndARemovedFileFreesItsPlace)
+{
+    fixtures::TempFolder folder;
+    const auto staged = writeKit (folder.get(), "staged", 55);
+    const auto oneTooMany = writeKit (folder.get(), "last", 6);
+    const auto oneMore = writeSample (folder / "one_more.wav");
+    BinRig rig (folder.get());
+    auto& e = *rig.editor;
+
+    // Six files for five free places are one too many, and none of them is added.
+    e.binFiles = staged;
+    e.addFilesToSampleBrowserBin (oneTooMany);
+    EXPECT_EQ (rig.binText(), "BIN has 5 slots left. Remove samples or load fewer files.");
+    EXPECT_EQ (e.binFiles, staged);
+
+    // Five of them fit exactly and are all added, the first one offered being selected.
+    auto exactFit = oneTooMany;
+    exactFit.removeLast();
+    e.addFilesToSampleBrowserBin (exactFit);
+    EXPECT_EQ (rig.binText(), "Added 5 files to BIN.");
+    ASSERT_EQ (e.binFiles.size(), 60);
+    for (const auto& file : staged)
+        EXPECT_TRUE (e.binFiles.contains (file)) << file.getFileName();
+    for (const auto& file : exactFit)
+        EXPECT_TRUE (e.binFiles.contains (file)) << file.getFileName();
+    EXPECT_EQ (e.binSelectedRow, e.binFiles.indexOf (exactFit[0]));
+
+    // The BIN is full now, so a single file is refused.
+    e.addFilesToSampleBrowserBin ({ oneMore });
+    EXPECT_EQ (rig.binText(), "BIN is full. Maximum 60 samples.");
+    EXPECT_FALSE (e.binFiles.contains (oneMore));
+
+    // Removing one row frees one place, and the file refused before is added.
+    const auto removed = e.binFiles[0];
+    e.binList->selectRow (0);
+    EditorRig::clickButton (e.removeFromBinButton);
+    ASSERT_EQ (e.binFiles.size(), 59);
+    EXPECT_FALSE (e.binFiles.contains (removed));
+    e.addFilesToSampleBrowserBin ({ oneMore });
+    EXPECT_EQ (rig.binText(), "Added 1 file to BIN.");
+    EXPECT_EQ (e.binFiles.size(), 60);
+    EXPECT_TRUE (e.binFiles.contains (oneMore));
 }
 
 // On Linux Kick.wav and KICK.WAV are two files: the second is staged too; the same paths again are not.
@@ -156,11 +203,23 @@
     EXPECT_FALSE (rig.binText().isEmpty());
     EXPECT_NE (rig.binText(), "Already in BIN.");
 
+    // The same refusal with a file already staged: that file stays, alone. The overlay is cleared
+    // after staging, so the text checked is the refusal's and not the one for the staged file.
+    const juce::Array<juce::File> staged { writeSample (folder / "room.wav") };
+    e.addFilesToSampleBrowserBin (staged);
+    ASSERT_EQ (e.binFiles, staged);
+    e.binStatusOverlay = {};
+    e.addFilesToSampleBrowserBin ({ tooLong });
+    EXPECT_EQ (e.binFiles, staged);
+    EXPECT_FALSE (rig.binText().isEmpty());
+    EXPECT_FALSE (rig.binText().startsWith ("Added")) << rig.binText();
+
     // An empty offer changes nothing.
     e.binStatusOverlay = {};
     // The overlay is cleared first, so any text an empty offer set would show up.
     e.addFilesToSampleBrowserBin ({});
     EXPECT_TRUE (rig.binText().isEmpty());
+    EXPECT_EQ (e.binFiles, staged);
 }
 
 TEST (EditorBin, RemoveTakesEverySelectedRowAndTheLastRowLeavesNoSelection)
@@ -198,7 +257,16 @@
     EditorRig::clickButton (e.removeFromBinButton);
     EXPECT_TRUE (e.binFiles.isEmpty());
     EXPECT_EQ (e.binSelectedRow, -1);
+    // The property has to be there: one that was never set reads as false too.
+    EXPECT_TRUE (e.removeFromBinButton.getProperties().contains ("browserActionAvailable"));
     EXPECT_FALSE ((bool) e.removeFromBinButton.getProperties()["browserActionAvailable"]);
+
+    // Remove takes files off the list, not off the disk, and the same files can be staged again.
+    for (const auto& file : files)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+    e.addFilesToSampleBrowserBin (files);
+    EXPECT_EQ (rig.binText(), "Added 5 files to BIN.");
+    EXPECT_EQ (e.binFiles, files);
 }
 
 TEST (EditorBin, ClearEmptiesTheBinWithoutAskingAndKeepsTheFocusedList)
@@ -206,7 +274,11 @@
     fixtures::TempFolder folder;
     BinRig rig (folder.get());
     auto& e = *rig.editor;
-    e.addFilesToSampleBrowserBin (writeKit (folder.get(), "ride", 3));
+    const auto files = writeKit (folder.get(), "ride", 3);
+    e.addFilesToSampleBrowserBin (files);
+    // Without staged files and a selected row here, the checks after the click would prove nothing.
+    ASSERT_EQ (e.binFiles, files);
+    ASSERT_NE (e.binSelectedRow, -1);
     e.focusedBrowserColumn = 2;
 
     // There is no confirmation step: one click empties the BIN and focus stays on column 2. The
@@ -215,11 +287,20 @@
     EXPECT_TRUE (e.binFiles.isEmpty());
     EXPECT_EQ (e.binSelectedRow, -1);
     EXPECT_EQ (e.focusedBrowserColumn, 2);
+    // The property has to be there: one that was never set reads as false too.
+    EXPECT_TRUE (e.clearBinButton.getProperties().contains ("browserActionAvailable"));
     EXPECT_FALSE ((bool) e.clearBinButton.getProperties()["browserActionAvailable"]);
 
     // A second click on the empty BIN changes nothing.
     EditorRig::clickButton (e.clearBinButton);
     EXPECT_TRUE (e.binFiles.isEmpty());
+
+    // The samples are still on the disk, and a cleared BIN takes them again as new files.
+    for (const auto& file : files)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+    e.addFilesToSampleBrowserBin (files);
+    EXPECT_EQ (rig.binText(), "Added 3 files to BIN.");
+    EXPECT_EQ (e.binFiles, files);
 }
 
 TEST (EditorBin, LoadBinWithAnEmptyBinEmptiesAPlayingSlotAsOneUndoStepAndCloses)
@@ -327,12 +408,21 @@
     // A folder gone since it was shown: nothing at all happens.
     BinRig rig (folder.get());
     auto& e = *rig.editor;
+    // One file is staged and a column focused first, so that a lost file or a moved focus shows.
+    const juce::Array<juce::File> staged { folder / "Alpha.wav" };
+    e.addFilesToSampleBrowserBin (staged);
+    ASSERT_EQ (e.binFiles, staged);
+    const auto selectedBefore = e.binSelectedRow;
+    e.focusedBrowserColumn = 3;
     // The current directory is set to a folder that does not exist; Add all then leaves the status
-    // text empty.
+    // text empty and the BIN, its selected row and the focused column as they were.
     e.browserCurrentDirectory = folder / "gone";
     e.binStatusOverlay = {};
     EditorRig::clickButton (e.addAllToBinButton);
     EXPECT_TRUE (e.binStatusOverlay.text.isEmpty());
+    EXPECT_EQ (e.binFiles, staged);
+    EXPECT_EQ (e.binSelectedRow, selectedBefore);
+    EXPECT_EQ (e.focusedBrowserColumn, 3);
 }
 
 TEST (EditorBin, AddSelectedTakesTheColumnSelectionElseTheLastSelectedFile)
@@ -352,16 +442,21 @@
 
     // a and b are selected in that column, b added to the selection. Both go to the BIN and focus
     // stays on the column.
-    list.selectRow (e.browserColumnFiles[(size_t) column].indexOf (a));
-    list.selectRow (e.browserColumnFiles[(size_t) column].indexOf (b), true, false);
+    const auto rowOfA = e.browserColumnFiles[(size_t) column].indexOf (a);
+    const auto rowOfB = e.browserColumnFiles[(size_t) column].indexOf (b);
+    // indexOf gives -1 for a file the column does not show.
+    ASSERT_GE (rowOfA, 0);
+    ASSERT_GE (rowOfB, 0);
+    list.selectRow (rowOfA);
+    list.selectRow (rowOfB, true, false);
     EditorRig::clickButton (e.addSelectedToBinButton);
     EXPECT_EQ (e.binFiles, juce::Array<juce::File> ({ a, b }));
     EXPECT_EQ (e.focusedBrowserColumn, column);
 
-    // With the BIN focused, the last selected supported file is taken.
+    // With the BIN focused, the last selected supported file is taken: c, and no other third file.
     e.selectedSampleFilePath = c.getFullPathName();
     e.focusedBrowserColumn = -1;
     EditorRig::clickButton (e.addSelectedToBinButton);
-    EXPECT_EQ (e.binFiles.size(), 3);
+    EXPECT_EQ (e.binFiles, juce::Array<juce::File> ({ a, b, c }));
     EXPECT_EQ (e.focusedBrowserColumn, -1);
 }
